A map held back by the pixel budget is told that it will not run only once enough pixels are freed for it to start, even if its maximum wait ran out long before. Until then, its request hangs and it takes up a place in the bounded queue, so new work can be refused because of a job that will never be drawn. While a worker is idle, let such a map go with Run(false) as soon as its maximum wait has passed, whatever is being drawn. Jobs that fit the budget within their wait must still run as they do today.

The maximum wait is checked in the wrong place. In Work, an idle worker sleeps on FChanged until NextStartable returns an entry or FStopping is set, and only after the entry is removed from FQueue does the code compare its age with FMaxWait. An entry that NextStartable rejects never reaches that comparison. For a map blocked by the budget, FMaxWait therefore decides whether it runs once it fits, but it does not limit how long the map waits for an answer.

Nothing wakes the worker when the limit passes either. The wait on FChanged has no timeout, so even a better predicate would be evaluated only after a notification. Both halves are needed: a late entry must be eligible whatever FDrawing is, and an idle worker must wake up when the oldest entry becomes late.

Suppose the budget is 100 pixels, the maximum wait is 50 ms and there are two workers. Map A, with 80 pixels, starts at 0 ms and draws until 400 ms. Map B, with 40 pixels, is queued at 10 ms. Since 80 + 40 is 120, B does not fit. Today B stays queued until about 400 ms, and then its job gets Run(false) because it has waited some 390 ms. With the new wait, the idle worker sleeps until just after 60 ms, finds B late and calls its job with false, while A is still drawing.

The delay also affects other requests. Submit refuses a job when FQueue.size() reaches FCapacity, so a late map that nobody removes uses up a slot. The service front publishes Depth as its queue depth, so that figure includes these dead entries too. Removing them on time makes the depth drop earlier, which is the only effect on that value that I expect callers to notice.

I only need to look at the front of the queue to find late entries. Submit takes the timestamp while it holds FLock and appends with push_back, and erasing an entry keeps the order of the rest. The front entry is thus always the oldest, and if it is not late, no other entry is. This ordering now matters for correctness, so it deserves a comment in Submit, where someone could otherwise move the clock call out of the lock. It also means that an entry chosen by NextStartable after the front has been checked is within its limit, so Run can be set at the moment of choice and the second clock reading goes away.

I considered making NextStartable return late entries as well, but its name and its role are about jobs that may start, and the worker would still have to find out which kind it got. Keeping the age check in Work leaves the budget rule alone; only its comment needs to say that a map stays in its place until its wait is over. A dedicated timer thread would be another option, but it would need new members and its own shutdown, while idle workers can already do this job.

The timed wait brings a subtler problem, because Submit wakes a single worker. Take three workers, with A drawing as before. The second worker wakes for B and sleeps with a timeout, while the third still sleeps without one, since the queue was empty when it went to sleep. If the second worker then takes a lookup that lasts 200 ms, nobody is watching B's limit. So a worker that takes a job and leaves entries behind has to notify one other worker, which looks at the queue again and either takes something or sleeps with the right timeout. The same handover covers a worker that was woken for a new lookup but takes a late map first.

With that handover in place, the notify_all after each job is needed only when the job actually ran, because a job that was let go frees no pixels. The worker that let it go returns to the top of the loop and checks the queue itself. I move the notification under Run, so that several late maps in a row do not wake every idle worker each time.

The boundary should stay exact. Today a job whose age equals FMaxWait still runs, so the late check uses a strict greater-than. The timeout is one clock tick after that moment; otherwise a worker waking exactly on the limit would find nothing to do and go round again. Stopping still works as before: the inner loop ends when FStopping is set, and the existing return follows. If all workers are busy, a late entry is let go when the first of them comes back.

A test should use two workers, block one inside a map that nearly fills the budget, queue a second map that does not fit, and check that it receives false before the first is released. A variant with a third worker and a long lookup queued after the second map would pin down the handover. A further case should use a generous maximum wait and check that the blocked map still receives true once the pixels are freed.

@@ -22,6 +22,8 @@
     std::lock_guard<std::mutex> Guard(FLock);
     if (FStopping || FQueue.size() >= FCapacity)
       return false;
+    // The time is taken under the lock, so the queue stays in order of Queued and its
+    // front has always waited longest; Work relies on that.
     FQueue.push_back({Pixels, std::chrono::steady_clock::now(), std::move(Job)});
   }
   FChanged.notify_one();
@@ -31,7 +33,8 @@
 std::deque<TWorkPool::TEntry>::iterator TWorkPool::NextStartable() {
   // Lookups (no pixels) always fit; a map fits while the pixels being drawn stay in
   // the budget, or when nothing is drawn (a map over the budget by itself). A map that
-  // does not fit stays in its place and lets the jobs behind it pass.
+  // does not fit stays in its place and lets the jobs behind it pass, until its wait is
+  // over and Work lets it go.
   return std::find_if(FQueue.begin(), FQueue.end(), [this](const TEntry& E) {
     return E.Pixels == 0 || FDrawing == 0 || FDrawing + E.Pixels <= FBudget;
   });
@@ -41,15 +44,38 @@
   std::unique_lock<std::mutex> Guard(FLock);
   for (;;) {
     auto Next = FQueue.end();
-    FChanged.wait(Guard, [&] {
+    bool Run = false;
+    while (!FStopping) {
+      // A job that waited too long goes first, whether or not it fits the budget: it
+      // draws nothing. When the front one is not late, no other is.
+      if (!FQueue.empty() &&
+          std::chrono::steady_clock::now() - FQueue.front().Queued > FMaxWait) {
+        Next = FQueue.begin();
+        break;
+      }
       Next = NextStartable();
-      return FStopping || Next != FQueue.end();
-    });
+      if (Next != FQueue.end()) {
+        Run = true;
+        break;
+      }
+      if (FQueue.empty()) {
+        FChanged.wait(Guard);
+      } else {
+        // Only maps that do not fit are left. Sleep no longer than the oldest may wait;
+        // at exactly FMaxWait it may still run, so it is late one tick after that.
+        const auto Late =
+            FQueue.front().Queued + FMaxWait + std::chrono::steady_clock::duration(1);
+        FChanged.wait_until(Guard, Late);
+      }
+    }
     if (FStopping)
       return;
     TEntry Entry = std::move(*Next);
     FQueue.erase(Next);
-    const bool Run = std::chrono::steady_clock::now() - Entry.Queued <= FMaxWait;
+    // This worker is busy from here on: an idle one must look at what is left, to take
+    // it or to wake when the oldest becomes late.
+    if (!FQueue.empty())
+      FChanged.notify_one();
     if (Run) {
       FDrawing += Entry.Pixels;
       FPeak = std::max(FPeak, FDrawing);
@@ -58,10 +84,12 @@
     Entry.Job(Run);
     Entry.Job = nullptr;  // what the job holds goes before the next one starts
     Guard.lock();
-    if (Run)
+    if (Run) {
       FDrawing -= Entry.Pixels;
-    // Pixels freed may let a waiting map start on another worker.
-    FChanged.notify_all();
+      // Pixels freed may let a waiting map start on another worker. A job let go frees
+      // none, and this worker looks at the queue again by itself.
+      FChanged.notify_all();
+    }
   }
 }
 
